Removing or showing duplicate rows in a document with no rows or a single row still opens a progress sheet and starts a worker, although no row can have a duplicate there. Such a document should get the usual "nothing found" outcome straight away, without a progress sheet flashing by.

Once the option sheet is confirmed, startScan creates a BRTProgressWindowController before it even reads the document's row list. It then sets the progress range from 1.0 to double(rows.size()). That suits a large table, but a duplicate needs at least two rows. For an empty document the range runs from 1.0 to 0.0, so the maximum lies below the minimum. For a single row it runs from 1.0 to 1.0, so the bar has nowhere to go. In both cases the user sees a cancellable sheet for a question whose answer is already known.

I want startScan to take the row list first and decide from its size. With fewer than two rows it hands completeScan an empty but present IndexSet and returns before any progress controller exists. The set has to be present because, as I read the design, a ScanResult without marked indexes stands for a cancelled scan, and that would probably just undim the window without telling the user anything. Going through completeScan, rather than showing an alert directly from startScan, should keep clearing m_busy, undimming and the finish signal in one place. It probably copes with a missing progress controller, but I still have to check that.

Disabling the commands for tiny documents would be an alternative, but that decision belongs to menu validation and would leave the user without an explanation. Making the progress maximum at least 1.0 would repair the range for an empty document, yet the pointless sheet would remain. With zero rows or one row, the new lines create no controller and pass on an empty set with cancelled as false. With two rows the range is 1.0 to 2.0 and the scan starts as it does today. The description at the top of the file also has to mention the shortcut, since it promises a scan after the column choice.

Tests should run both commands on documents with zero rows and one row. They should check that no progress sheet appears, that the nothing-found alert comes up, that scanDidFinish is emitted once, and that a second command is accepted afterwards. A document with two equal rows should still go through the worker, which pins down the boundary.

@@ -1,6 +1,8 @@
 /*
  * Runs the remove and show duplicate-rows commands for one document window. A column-choice sheet
- * comes first, then a scan on a worker behind a progress sheet. The result either removes the
+ * comes first, then a scan on a worker behind a progress sheet. A document with fewer than two rows
+ * skips the worker and the progress sheet and completes at once with nothing marked. The result
+ * either removes the
  * marked rows under undo or switches the document to a filtered, sorted view with the bar shown.
  * m_busy blocks a second command from the sheet's OK until completeScan, and the window stays
  * dimmed from openOptionSheet until the last sheet or alert of the run ends. Results are applied
@@ -167,10 +169,19 @@
         return;
     }
     m_busy = true;
-    m_progressWindowController = new BRTProgressWindowController(this);
     // Both the worker and completeScan get this list; completeScan uses it to check whether the
     // document's rows changed in the meantime.
     const CSVRowArray rows = m_document->rowArrays();
+    // A duplicate takes two rows. With fewer there is nothing to scan and no progress to show, so
+    // the run completes here as a scan that found nothing.
+    if (rows.size() < 2) {
+        ScanResult nothingFound;
+        // An empty set, not an absent one: absent means cancelled.
+        nothingFound.marked = IndexSet();
+        completeScan(mode, rows, nothingFound, false);
+        return;
+    }
+    m_progressWindowController = new BRTProgressWindowController(this);
     const QString title = localizedString(mode == Mode::Remove ? QStringLiteral("LSUDRemoveDuplicateRows")
                                                                : QStringLiteral("LSShowDuplicateRows"));
     // Progress runs from 1 to the row count, matching the 1-based counts the scan reports.
